The channel tests only ever queue received envelopes one at a time. A channel can also take several envelopes into its queue together, announce each of them to the sink, and give back the ones that no receiver has taken yet, and none of that is checked. A mistake there would lose an envelope, hand it out twice or mix up the order without any test noticing. Please cover the order and receive numbers of a batch, receiving it while the channel's lock is still held, taking back what is left, and one input notice per envelope.

The channel has two ways to accept received envelopes. PostEnvelope queues and announces a single envelope. For several at once, QueueOwnEnvelopes puts them into the queue together, AnnounceEnvelope raises the input notice for each one, and WithdrawEnvelopes takes back those that are still queued. The tests exercise only the single form, so the contract of the other three calls has nothing to hold it in place. That contract covers order, ownership of references and the count that a withdrawal returns, which are all things that can go wrong silently.

Ownership is the first thing to settle. QueueOwnEnvelopes takes over the caller's reference, while PostEnvelope takes a reference of its own. A test that wants to look at an envelope after a receiver has released it therefore needs a second reference. I make the batches in one helper, make_batch, which gives every envelope two references: one for the queue and one for the test. The counterpart release_batch gives one reference back for every envelope in a vector, and it serves equally well for the references that Receive or a withdrawal returns.

QueueOwnEnvelopes expects the channel's lock to be held. The fixture gets a small QueueBatch method that locks, queues and unlocks, because the withdrawal test needs that sequence three times. The method deliberately announces nothing. Without a sink there is nobody to hear a notice, and leaving the announcement out keeps these tests about the queue alone.

The first new case concerns the time during which the lock is held. The received queue has its own lock, so that a receiver that finds an envelope does not wait while a reader holds the channel's lock through a burst. The neighbouring test checks that an empty live channel answers while its lock is held. The complementary claim is that a batch which has just joined the queue can be taken at that same moment, and this is what the batch form is for.

So the test holds the channel's lock, queues three envelopes and starts a receiver thread that calls Receive three times. The main thread waits on a future for at most CH_LIMIT before it unlocks. If Receive needed the channel's lock, the future would not become ready in time and the in_time check would fail. The unlock and the join come before any check in the main thread, so even a failing run leaves no unjoined thread behind.

The same test compares the envelopes received with the batch as whole vectors, which covers order, loss and duplication in one comparison. It then checks the receive numbers. Blank envelopes carry sequence 0 until they are received, so the three must end with 1, 2 and 3. The receiver keeps only non-null results. A missing envelope thus shows up as a shorter vector, and the cleanup never releases a null pointer.

The second case is the withdrawal. Its interesting situation is the partial one, where a receiver has already taken some of the batch. I queue a batch of four and then one further envelope from a separate batch, receive once, and ask for all four back. The answer must be 3, the returned envelopes must be batch[1], batch[2] and batch[3] in that order, and the queue must still hold exactly the one envelope that was not asked for.

The output array of WithdrawEnvelopes is allowed to be the input array itself. I use that form for the main call because it is the harder one: an implementation that wrote results before it had finished reading its input could return wrong pointers. The vector back starts as a copy of batch and is cut to three entries after the call, so batch itself stays intact for the later comparisons. A second withdrawal of the same four envelopes writes to a separate array and must return 0, since one was received and three have already come back.

Receive numbers matter here as well. They belong to the act of receiving, so an envelope that was queued and withdrawn must still have sequence 0. In the example, batch[0] is received as number 1. When the three withdrawn envelopes are queued again, they stand behind the remaining one, and the next four calls to Receive must return other[0], batch[1], batch[2] and batch[3] with the numbers 2, 3, 4 and 5. If the withdrawal used up numbers, or changed the order of the remaining queue, this sequence would break.

Queueing the withdrawn envelopes again also uses the references that the withdrawal returned. Had the withdrawal released them, the counts would be one too low, and the releases at the end would touch freed memory, which a memory checker would probably report. I do not assert on the reference count directly, because following the references through the calls is enough, and a test tied to exact counts would be more brittle than the contract requires.

The third part is the announcement, and here the test's own recorder gets in the way. ChHeard::wait_for returns true as soon as one entry in events equals the name, and its comment says that a second event of the same name cannot be told from the first. Suppose events holds a single "input" from the envelope posted earlier. Under the present lines, waiting for "input" after announcing two more envelopes returns true immediately, whether or not those two notices ever arrive.

I give wait_for a second parameter, times, with a default of 1, and let it compare std::count over events with that value. With one "input" recorded, wait_for("input", 3) now keeps waiting until the third arrives or CH_LIMIT passes. With the default, the predicate is true exactly when at least one entry matches, so calls that pass only a name behave as before. Clearing the list between waits would be the alternative, but an event that arrived just before the clearing would then be lost. A total count has no such race, and <algorithm> is already in use for the counting.

The announcement check fits into the existing test that has a pool, a bus and a sink. After the first "input" has been heard, it queues a batch of two, announces both under the same hold of the lock and waits for three inputs in all. It then withdraws the two, which must return 2. That leaves the originally posted envelope alone in the queue, and the rest of the test relies on it being there. A separate test would need the same setup and would also have to bring the channel to its end before letting it go.

The batch's references are released directly after the withdrawal. That is safe because an announced envelope may be taken and released by a receiver at any time, so the channel must not depend on it after the notice. I call WithdrawEnvelopes without the channel's lock. The calls that need that lock say so in their contract, whereas this one speaks of receivers that may already have taken some, which probably means that it works under the queue's own lock. No receiver runs beside it in these tests, so the results do not depend on timing.

@@ -128,6 +128,25 @@
     return peer;
 }
 
+// Makes blank envelopes with two references each: one for a channel's queue to take over, and one
+// that the test keeps for its checks and gives back with release_batch.
+std::vector<btkMsgEnvelopeImpl*> make_batch(size_t count)
+{
+    std::vector<btkMsgEnvelopeImpl*> batch(count);
+    for (btkMsgEnvelopeImpl*& envelope : batch) {
+        envelope = new btkMsgEnvelopeImpl();
+        envelope->AddRef();
+    }
+    return batch;
+}
+
+// Gives back one reference of every envelope.
+void release_batch(const std::vector<btkMsgEnvelopeImpl*>& batch)
+{
+    for (btkMsgEnvelopeImpl* envelope : batch)
+        envelope->Release();
+}
+
 // The members are initialised in the order declared, so both peers must stay above the channel
 // that is built from them. The remote peer is the first argument.
 struct ChannelTest : ::testing::Test {
@@ -143,6 +162,15 @@
         channel->Release();
         local->Release();
         remote->Release();
+    }
+
+    // Hands the queue one reference of every envelope under one hold of the channel's lock.
+    // Nothing is announced.
+    void QueueBatch(const std::vector<btkMsgEnvelopeImpl*>& batch)
+    {
+        channel->Lock();
+        channel->QueueOwnEnvelopes(batch.data(), int32_t(batch.size()));
+        channel->Unlock();
     }
 };
 
@@ -282,6 +310,36 @@
     receiver.join();
     ASSERT_TRUE(in_time) << "the receiver waited for the lock";
     EXPECT_EQ(answer.get(), E_OK);
+}
+
+// Envelopes queued together can be taken, in their order, while the thread
+// that queued them still holds the channel's lock.
+TEST_F(ChannelTest, ABatchCanBeReceivedWhileTheLockIsStillHeld)
+{
+    const auto batch = make_batch(3);
+    std::vector<btkMsgEnvelopeImpl*> got;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    channel->Lock();
+    channel->QueueOwnEnvelopes(batch.data(), int32_t(batch.size()));
+    std::thread receiver([&] {
+        for (size_t look = 0; look < batch.size(); ++look) {
+            btkMsgEnvelopeImpl* out = nullptr;
+            EXPECT_EQ(channel->Receive(&out), E_OK);
+            if (out != nullptr)
+                got.push_back(out);
+        }
+        done.set_value();
+    });
+    const bool in_time = finished.wait_for(CH_LIMIT) == std::future_status::ready;
+    channel->Unlock();
+    receiver.join();
+    EXPECT_TRUE(in_time) << "the receiver waited for the lock";
+    EXPECT_EQ(got, batch);
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(batch[i]->GetSequence(), uint64_t(i + 1));
+    release_batch(got);
+    release_batch(batch);
 }
 
 // A receiver that looks at the queue, finds it empty, and then sees the
@@ -368,6 +426,44 @@
     envelope->Release();
 }
 
+TEST_F(ChannelTest, WithdrawGivesBackWhatNoReceiverHasTaken)
+{
+    const auto batch = make_batch(4);
+    const auto other = make_batch(1);
+    QueueBatch(batch);
+    QueueBatch(other);
+    btkMsgEnvelopeImpl* out = nullptr;
+    ASSERT_EQ(channel->Receive(&out), E_OK);
+    ASSERT_EQ(out, batch[0]);
+    out->Release();
+
+    // The result may go into the array that names the envelopes.
+    std::vector<btkMsgEnvelopeImpl*> back = batch;
+    ASSERT_EQ(channel->WithdrawEnvelopes(back.data(), 4, back.data()), 3);
+    back.resize(3);
+    EXPECT_EQ(back, std::vector<btkMsgEnvelopeImpl*>(batch.begin() + 1, batch.end()));
+    // Only receiving gives an envelope its number.
+    for (btkMsgEnvelopeImpl* envelope : back)
+        EXPECT_EQ(envelope->GetSequence(), 0u);
+    EXPECT_EQ(channel->QueuedEnvelopes(), 1);
+    std::vector<btkMsgEnvelopeImpl*> none(batch.size());
+    EXPECT_EQ(channel->WithdrawEnvelopes(batch.data(), 4, none.data()), 0);
+
+    // The references that came back go to the queue again, behind the envelope that stayed.
+    QueueBatch(back);
+    uint64_t number = 2;
+    for (btkMsgEnvelopeImpl* expected : {other[0], batch[1], batch[2], batch[3]}) {
+        btkMsgEnvelopeImpl* next = nullptr;
+        ASSERT_EQ(channel->Receive(&next), E_OK);
+        ASSERT_EQ(next, expected);
+        EXPECT_EQ(next->GetSequence(), number++);
+        next->Release();
+    }
+    EXPECT_EQ(channel->QueuedEnvelopes(), 0);
+    release_batch(batch);
+    release_batch(other);
+}
+
 TEST_F(ChannelTest, CreateEnvelopeNumbersAndAddressesEachEnvelope)
 {
     TestMemStream body("hello world");
@@ -578,16 +674,13 @@
         changed.notify_all();
     }
     // Looks through everything heard so far, so an event that came before the call counts too.
-    // Nothing is removed, which means that a second event of the same name cannot be told from the
-    // first, and the order of events is not checked.
-    bool wait_for(const std::string& event)
+    // Nothing is removed, so a test that waits for a further event of the same name gives the
+    // number heard in all as times. The order of events is not checked.
+    bool wait_for(const std::string& event, int times = 1)
     {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, CH_LIMIT, [&] {
-            for (const std::string& e : events)
-                if (e == event)
-                    return true;
-            return false;
+            return std::count(events.begin(), events.end(), event) >= times;
         });
     }
 };
@@ -626,6 +719,20 @@
     // end of the test.
     envelope->Release();
     EXPECT_TRUE(heard.wait_for("input"));
+
+    // Envelopes queued together are announced one by one, and the sink hears of each.
+    const auto batch = make_batch(2);
+    channel->Lock();
+    channel->QueueOwnEnvelopes(batch.data(), int32_t(batch.size()));
+    for (btkMsgEnvelopeImpl* announced : batch)
+        channel->AnnounceEnvelope(announced, false);
+    channel->Unlock();
+    EXPECT_TRUE(heard.wait_for("input", 3));
+    // Taken back, so that only the first envelope is left for the end of the test.
+    std::vector<btkMsgEnvelopeImpl*> back(batch.size());
+    ASSERT_EQ(channel->WithdrawEnvelopes(batch.data(), 2, back.data()), 2);
+    release_batch(back);
+    release_batch(batch);
 
     channel->Lock();
     channel->Signal(BTK_MSG_EV_RECOVERY_STARTED, nullptr, nullptr, false);
